Running the emitter update benchmark alone, or on a machine where no GL context can be made, still makes GL calls, although updating particles is pure computation. It should run safely without a context, while the emitter drawings keep their spot texture.

BM_UpdateEmitter2000 goes straight to warmEmitter without opening a context, and that is reasonable, because ParticleEmitter documents that update needs none. The trouble is inside warmEmitter: after the warm-up it assigns emitter.texture from spotTexture(), for every caller. Making that texture takes GL calls, and GL calls with no current context are undefined. In a full run the mistake probably stays hidden, because a drawing benchmark registered earlier has already opened the context.

The texture only matters to code that draws, so I want warmEmitter to return an emitter that is warm but has no texture assigned. BM_DrawEmitter2000 and the picture writer then set emitter.texture themselves. I could instead have the update benchmark open a context first, but then a machine without one would skip a measurement that needs only the processor. Testing for a current context inside warmEmitter would also work, but it would hide the dependency and make the result depend on what ran earlier.

Take a run filtered to BM_UpdateEmitter2000 alone. Under the present lines warmEmitter reaches spotTexture() with no context current. Under the new lines no texture is requested, emitter.texture keeps its default of 0, and the update loop runs as before. For BM_DrawEmitter2000 the emitter has the same spot texture as today when the timed loop starts. I assign it before the loop so that creating the texture stays out of the measured iterations.

Both places that draw the warm emitter have to assign the texture, otherwise the particles would be drawn with texture 0. The emitter object is shared, so a texture set by one drawing stays set, which is harmless to a later update. The useful checks are to run the update benchmark by itself where no context can be made, and to confirm that particles-2000.png still shows soft spots. The particle population and the clock are not involved.

@@ -166,7 +166,8 @@
             updateEmitter(emitter, now);
         }
     }
-    emitter.texture = spotTexture();
+    // The texture is left to the callers that draw: making it calls GL, and the emitter is also
+    // warmed where no context is current.
     // Returns a pointer to the shared clock, so later updates continue the timeline the warm-up
     // began.
     clock = &now;
@@ -238,6 +239,8 @@
 }
 BENCHMARK(BM_BuildGeosphereLevel4)->Unit(benchmark::kMillisecond);
 
+// Pure computation: it opens no context and must call no GL, so that it also runs on its own
+// and on machines where no context can be made.
 void BM_UpdateEmitter2000(benchmark::State& state)
 {
     float* clock = nullptr;
@@ -259,6 +262,8 @@
     }
     float* clock = nullptr;
     ParticleEmitter& emitter = warmEmitter(clock);
+    // Set before the loop, so that making the texture on first use is not timed.
+    emitter.texture = spotTexture();
     particleCamera();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -365,6 +370,7 @@
 
     float* clock = nullptr;
     ParticleEmitter& emitter = warmEmitter(clock);
+    emitter.texture = spotTexture();
     particleCamera();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
